When other members' rows are built on first use, the instance tree opens those members completely, and the instance document's class tree gets their rows too. A user who has scrolled down either tree can then find different rows in front of them, because whatever appears above pushes their place away. An output run that builds every member makes this worst. A scrolled tree should stay on the row at the top of its view, and at its horizontal position. If the user scrolls during a long run, the new place should count. A tree that is not scrolled should behave as today.

buildLateMembers fills in members whose rows were left out at the open, and then opens them: the loop at the end calls expandMember for each row built, and TreeColumnAdjustment fits the columns. None of this looks at where the user has scrolled. The same holds for the document's class tree, which receives rows through AddMemberClassRows inside the loop and is fitted by FitClassTree afterwards.

The cause lies in how a QTreeView keeps its position. With the default per-item scrolling, the vertical scroll bar's value is the index of the top visible row, counted over the open rows. When a member above the viewport opens, more rows come before the one the user was reading, but the value stays the same. The view therefore shows an earlier part of the tree.

Take twenty collapsed members with the tree scrolled so that the member at index 12 is at the top, which means the scroll value is 12. Suppose only the member at index 3 is built now, and it has two large classes with three small classes each and no parameters, so eight rows appear below it. Under the present lines the value stays 12, and row 12 is now the member at index 4. With the new behaviour the view scrolls to the noted member, the value becomes 20, and the member at index 12 is still at the top.

This is easy to trigger without touching the member in question. The calendar and the member manager ask for a single member's rows, and the output generator asks for every member's rows with a callback. In those cases the user has not asked the tree to go anywhere, so moving it is a side effect of building late. It deserves handling here, where all those paths meet, rather than in each caller.

I put the logic in a small file-local class, ViewKeeper, because two trees need the same treatment and the header does not have to change for it. Note records the row at the top of the viewport and the horizontal scroll value, and Restore brings both back. Adding the number of new rows to the scroll value would be the obvious alternative, but it needs to know which of those rows are above the viewport and actually open. Scrolling to a remembered row needs neither.

The row is remembered as a QPersistentModelIndex and not as a QTreeWidgetItem pointer. The loop already allows for members that are gone after events went through, and a row pointer could dangle in the same way. A persistent index becomes invalid when its row is removed, and Restore then does nothing. I take the sibling in column 0, since a horizontally scrolled tree can have another column at the viewport's left edge.

scrollTo also moves the view horizontally to make the column visible, which would be a new jump of its own. Restore therefore sets the horizontal scroll bar back to the recorded value after the vertical scroll. If the fitted columns have become narrower, the scroll bar limits the value to its range, which is the best position available. Should a form use per-pixel scrolling, a partly hidden top row would snap to the edge, which I consider acceptable.

The callback needs more care than a single note at the start and one restore at the end. While between runs, events can go through, so the user sees both trees and may scroll them. I restore both views before calling it, so that what is shown meanwhile is right, and note them again afterwards, so that the user's latest position is the one that counts. The note comes before the check of the result, so a cancelled run also keeps the last position through the final expansion. The result itself is used as before: false ends the loop after the current member.

Cost matters, because the existing comment already explains that fitting columns per member is avoided. Restoring a scrolled tree can force a pending layout, so doing it for each member without a callback would repeat that work for no visible gain. Without between, I note once before the loop and restore once per tree at the end. With between, the layout would probably run anyway as soon as events are processed, so restoring per member should add little.

A tree whose vertical scroll bar is at its minimum is skipped entirely. Nothing stands above its top row, so nothing can push that row down, and neither indexAt nor scrollTo is called for it. That keeps the common unscrolled case as it is today, including its horizontal position and the timing of its layout. It also covers trees too short to scroll at all.

The place of the final restores matters too. The class tree is restored right after FitClassTree, because nothing later in the function changes its rows. The member tree has to wait until the members are open and TreeColumnAdjustment has run, since the expansion is what moves the rows and the fit changes the horizontal range. When there is no InstanceDocument, its keeper gets a null tree, and both of its operations do nothing. A caller that selects a row after the build still ends up at that row, because its own scrolling comes later.

A test should show the tab at a height small enough for the member tree to scroll, put a later member at the top, build an earlier one, and compare the item at the viewport's origin before and after. It should do the same with a nonzero horizontal value, provided the range still allows that value after the fit. A second case should scroll inside the callback and return false, and then expect the position set in the callback to remain. A third should leave the tree unscrolled and expect the vertical value to stay at its minimum. The class tree deserves the first check as well, though how AddMemberClassRows opens its rows still has to be confirmed for the fixture.

@@ -6,11 +6,54 @@
 #include "model/calendar.h"
 #include "ui_deftab.h"
 
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTreeWidget>
 #include <algorithm>
 
 // Other members' rows, built on their first use rather than at the open: a large workspace
 // holds tens of thousands of them, most never looked at in a session.
+
+namespace
+{
+// Keeps a scrolled tree on the row at the top of its view while rows are built or opened above
+// it: the scroll bar counts rows, so that its value alone would show others afterwards. A tree
+// at its first row is left alone, since nothing can come above that one.
+class ViewKeeper
+{
+public:
+    explicit ViewKeeper(QTreeWidget *tree) : m_tree(tree) { Note(); }
+
+    // The view as it stands now is the one to keep.
+    void Note()
+    {
+        m_top = QPersistentModelIndex();
+        if (!m_tree)
+            return;
+        const QScrollBar *bar = m_tree->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        const QModelIndex shown = m_tree->indexAt(QPoint(0, 0));
+        m_top = shown.sibling(shown.row(), 0);
+        m_left = m_tree->horizontalScrollBar()->value();
+    }
+
+    // Back to the noted row, unless it is gone; scrollTo moves the view sideways too.
+    void Restore() const
+    {
+        if (!m_top.isValid())
+            return;
+        m_tree->scrollTo(m_top, QAbstractItemView::PositionAtTop);
+        m_tree->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    QTreeWidget *m_tree;
+    QPersistentModelIndex m_top;
+    int m_left = 0;
+};
+} // namespace
 
 // The earliest start and latest target over the member's large classes, read or refused alike.
 void deftab::noteMemberDates(MemberInfo *m, const QDomElement &root) const
@@ -64,6 +107,7 @@
 
 // Builds the unbuilt members among numbers, in the tree's order, as the open would have; the
 // views are told once for all of them: fitting the columns per member costs as much again.
+// The member tree and the document's class tree stay where the user has scrolled them.
 void deftab::buildLateMembers(const QList<int> &numbers, const std::function<bool()> &between)
 {
     QTreeWidget *tree = m_ui->USERTREE;
@@ -76,6 +120,8 @@
             todo.append(n);
     }
     auto *document = GetObj<InstanceDocument>(RegSlot::ObjInstanceDocument);
+    ViewKeeper memberView(tree);
+    ViewKeeper classView(document ? document->ClassTree() : nullptr);
     QSet<QTreeWidgetItem *> built;
     for (int n : qAsConst(todo)) {
         const MemberInfo *m = memberOf(n);
@@ -97,8 +143,17 @@
         // Mirrored member by member, so that events go through between them too.
         if (document)
             document->AddMemberClassRows({memberRow}, false);
-        if (between && !between())
-            break;
+        if (between) {
+            // Events may go through now: the trees are shown in their places, and where the user
+            // scrolls them meanwhile is kept from then on.
+            memberView.Restore();
+            classView.Restore();
+            const bool goOn = between();
+            memberView.Note();
+            classView.Note();
+            if (!goOn)
+                break;
+        }
     }
     if (built.isEmpty())
         return;
@@ -116,12 +171,15 @@
         restoreTableOrder();
     if (document)
         document->FitClassTree();
+    classView.Restore();
     {
         const QScopedValueRollback<bool> bulk(m_bulkExpand, true);
         for (QTreeWidgetItem *memberRow : qAsConst(rows))
             expandMember(memberRow);
     }
     TreeColumnAdjustment(tree);
+    // Last: opening the members moves the rows, fitting the columns the horizontal range.
+    memberView.Restore();
     m_scheduleRefresh = true;
     m_qandaRefresh = true;
 }
